CycleWait can mistake its own timing for a change of the wall clock, or miss a real one. If a producer's thread is held up between its readings of the wall clock and the steady clock, the gap looks like a clock step and moves the deadline. If the clock is set forward just after the step check, the wait reports the deadline as reached at once and a sample is taken early. A brief stall while the clocks are read should not count as a step, and a step during the check should not end the wait early. Stopping and the jittered waits must behave as before.

CycleWait detects a step of the wall clock by watching the difference between the wall clock and the steady clock. The reference difference is stored in offset_, and step() reports a move once the difference has changed by more than kStepTolerance, which is 1000 ms. The idea is sound, but it relies on two clock readings belonging to the same moment, and the present code does nothing to ensure that.

The first weakness is in wallMinusSteady. It receives a wall time that the caller has already read, and only then reads the steady clock itself. Between the two readings the thread can be descheduled, or the whole process can be stopped for a while. The steady clock moves on during that pause while the wall time in hand stays old, so the difference comes out too small by the length of the pause. A pause of more than a second is therefore indistinguishable from the wall clock being set back.

Take a producer without a realign function whose deadline is 5 s away, and suppose its thread stops for 3 s between the two readings. step() returns about -3 s, so the deadline moves 3 s earlier. After the pause 2 s are really left, but deadline minus wall_() now gives about -1 s, and the wait returns true 2 s too soon. The wrong difference also stays in offset_, so the next look reports a step of about +3 s that did not happen either.

The constructor has the same exposure. If the pause falls there, offset_ starts 3 s too low, and the first look of the first wait sees a step of +3 s. A deadline without a realign function then moves 3 s later. A single bad reading at construction is enough, because the reference is replaced only when a step is reported.

The second weakness is the order of calls inside wait. The lambda calls step() first and then reads wall_() a second time to compute what is left. A step that falls between these two calls is invisible to step(), but the subtraction still uses the new time. With 300 ms left and the clock set one hour ahead at that point, the result is 300 minus 3,600,000, so -3,599,700 ms. waitInSlices takes this as a deadline reached and returns true. The deadline has not been moved, and the step is noticed only by the following wait.

The opposite case, a clock set back between the two calls, does little harm today. The remaining time looks an hour too long, but a slice lasts at most 200 ms and the next look finds the step. Only the forward direction ends the wait, because a result of zero or less is final.

For the first weakness I read the steady clock on both sides of the wall clock. The distance between the two steady readings says how long the look took, and comparing the wall time with their midpoint limits the error to half of that distance. When the distance is above 10 ms, wallMinusSteady reads again, up to five readings in total, and keeps the narrowest one. In the 3 s example the first reading is 3 s wide and is discarded for the next, which normally takes far less than a millisecond, so step() returns zero.

A limit of 10 ms leaves an error of at most 5 ms, which is negligible against a tolerance of 1000 ms, and ordinary scheduling noise should seldom cause a second reading. The cap of five matters because the wall clock is a function supplied by the caller and may be slow every time. A loop without a cap could then run forever inside the constructor, where there is no running flag to end it. If all five readings are wide, the narrowest is still the best available, although a false step remains possible in that extreme case.

Raising kStepTolerance would be the simpler answer, but I reject it. The constant is public, it would hide real steps of a second or two, and a longer pause would still pass it. Requiring two consecutive sightings of a step is no better, because a wait that acts on the second sighting has already used the wrong remaining time after the first.

For the second weakness I compute the remaining time first and call step() afterwards. If step() then finds nothing, no step it can detect happened before the remaining time was read, so the value is good. If step() does find one, whether it came before or after that reading, the value is dropped, the deadline is moved and the question is put again. In the one-hour example step() now sees 3,600,000 ms, the deadline moves by the same amount, and the second look gives about 300 ms.

Asking again needs a way to say that a look gave no usable answer. I could loop inside the lambda, but that loop would not see the running flag, and realign is the caller's code with a cost I do not know. Instead left returns a small struct with a settled field, and waitInSlices goes back to the top of its own loop when the look is unsettled. The flag is tested there first, so a stop still wins, and no sleep is inserted before the second look.

JitteredSleep shares the loop, so its lambda has to return the same struct. It uses only the steady clock, which cannot be stepped, so its looks are always settled. Its deadline and the random draw stay as they are. The slice lengths in waitInSlices do not change either, and realign is still called once for each step that step() reports.

One side effect is that the remaining time can be slightly old by the time the slice starts, because step() now runs after it. If the thread pauses inside step(), the following sleep is based on the value from before the pause. The overshoot is bounded by one slice of at most 200 ms, after which the clock is read again. The same can already happen today when a pause falls between the last reading and the sleep, so I accept it.

Tests can use the WallClock parameter of the constructor. For the order of calls, a clock that is one hour ahead from its third call on separates the behaviours: the present code returns true immediately with the deadline unchanged, while the new code must move the deadline by about an hour and still wait out the 300 ms. For the pause, a clock that reads the time on its first call, sleeps 1500 ms and then returns the old value must leave the deadline of the next wait unmoved. A flag cleared by realign should give false, which pins down that the second look goes through the flag test.

@@ -2,8 +2,9 @@
  * Maps sampling intervals to cron expressions, reads the interval setting and provides the waits
  * between samples and between retries. Both waits share one loop that sleeps in short slices and
  * polls a running flag, so a stop ends them early. CycleWait aims at a wall-clock deadline and
- * compares the wall clock with the steady clock to notice a step; JitteredSleep uses the steady
- * clock alone.
+ * compares the wall clock with the steady clock to notice a step. A comparison that was held up
+ * between its clock readings is repeated, and a remaining time counts only when the check after it
+ * finds no step. JitteredSleep uses the steady clock alone.
  */
 #include "exporter_frame/ExporterHelpers.h"
 
@@ -64,15 +65,28 @@
 
 using std::chrono::microseconds;
 
+// The answer to "how long is left?". `settled` is false when the deadline was moved during the
+// look: `rest` then means nothing and the question has to be put again.
+struct Remaining {
+    bool settled;
+    microseconds rest;
+};
+
 // Sleeps in slices of at most 200 ms (at least 1 ms) while `running` stays
-// set, until `left` (asked before each slice) says nothing is left; false
-// once the flag is seen cleared.
-bool waitInSlices(const std::function<microseconds()>& left, const std::atomic<bool>& running)
+// set, until `left` (asked before each slice, and again at once after an
+// unsettled answer) says nothing is left; false once the flag is seen
+// cleared.
+bool waitInSlices(const std::function<Remaining()>& left, const std::atomic<bool>& running)
 {
     // The flag is tested before the remaining time, so a cleared flag gives false even when the
     // deadline has passed.
     while (running.load()) {
-        const microseconds rest = left();
+        const Remaining remaining = left();
+        // Back to the flag without a sleep: the moved deadline may be due already, and a stop has
+        // to end the wait even if the clock is stepped again and again.
+        if (!remaining.settled)
+            continue;
+        const microseconds rest = remaining.rest;
         if (rest <= microseconds::zero())
             return true;
         // Long waits are cut up so that a stop is noticed within about 200 ms and `left` is asked
@@ -87,25 +101,56 @@
     return false;
 }
 
+// A look at both clocks that took longer than this is repeated. The offset is wrong by at most half
+// the time the look took, so 5 ms at this limit: far below CycleWait::kStepTolerance.
+constexpr std::chrono::milliseconds kMaxReadingSpread{10};
+
+// The looks taken at most. A wall clock that is slow every time must not hold up the caller for
+// good.
+constexpr int kMaxReadings = 5;
+
+// One look at both clocks.
+struct ClockReading {
+    std::chrono::system_clock::duration offset;  // wall minus steady
+    std::chrono::steady_clock::duration spread;  // how long the look took
+};
+
+// Reads the steady clock on both sides of the wall clock. A thread that is held up in between shows
+// in `spread`; with a single steady reading it would look like a step of the wall clock.
+ClockReading readClocks(const CycleWait::WallClock& wall)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const auto wallNow = wall();
+    const auto after = std::chrono::steady_clock::now();
+    const auto spread = after - before;
+    const auto middle = before.time_since_epoch() + spread / 2;
+    return {wallNow.time_since_epoch() - std::chrono::duration_cast<std::chrono::system_clock::duration>(middle),
+            spread};
+}
+
 // Stays nearly constant while both clocks run; setting the wall clock changes it by the size of
-// the step.
-std::chrono::system_clock::duration wallMinusSteady(std::chrono::system_clock::time_point wall)
-{
-    return wall.time_since_epoch() -
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(
-               std::chrono::steady_clock::now().time_since_epoch());
+// the step. Taken from the first look that was quick enough, or else from the quickest one.
+std::chrono::system_clock::duration wallMinusSteady(const CycleWait::WallClock& wall)
+{
+    ClockReading best = readClocks(wall);
+    for (int readings = 1; readings < kMaxReadings && best.spread > kMaxReadingSpread; ++readings) {
+        const ClockReading next = readClocks(wall);
+        if (next.spread < best.spread)
+            best = next;
+    }
+    return best.offset;
 }
 
 }  // namespace
 
 // `offset_` is computed through `wall_`, so `wall_` must be declared first in the class.
-CycleWait::CycleWait(WallClock wall) : wall_(std::move(wall)), offset_(wallMinusSteady(wall_())) {}
+CycleWait::CycleWait(WallClock wall) : wall_(std::move(wall)), offset_(wallMinusSteady(wall_)) {}
 
 // The reference moves only when a step is reported: a jump of -60 s is returned once and then
 // counts as normal, while smaller drifts add up until they pass the tolerance.
 std::chrono::system_clock::duration CycleWait::step()
 {
-    const auto offset = wallMinusSteady(wall_());
+    const auto offset = wallMinusSteady(wall_);
     const auto moved = offset - offset_;
     if (moved > kStepTolerance || moved < -kStepTolerance) {
         offset_ = offset;
@@ -122,10 +167,15 @@
 {
     return waitInSlices(
         [&] {
+            // The remaining time is read before the check. The other way round, a clock set ahead
+            // between the two would go unnoticed and make the deadline look reached.
+            const auto rest = std::chrono::duration_cast<microseconds>(deadline - wall_());
             const auto moved = step();
-            if (moved != std::chrono::system_clock::duration::zero())
-                deadline = realign ? realign() : deadline + moved;
-            return std::chrono::duration_cast<microseconds>(deadline - wall_());
+            if (moved == std::chrono::system_clock::duration::zero())
+                return Remaining{true, rest};
+            // `rest` may mix the old deadline with the new time, so it is dropped.
+            deadline = realign ? realign() : deadline + moved;
+            return Remaining{false, microseconds::zero()};
         },
         running);
 }
@@ -137,7 +187,11 @@
     std::uniform_int_distribution<int> draw(0, jitterMs < 0 ? 0 : jitterMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(baseMs + draw(engine));
     return waitInSlices(
-        [&] { return std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()); },
+        [&] {
+            // The steady clock is never set, so every look is settled.
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            return Remaining{true, std::chrono::duration_cast<microseconds>(rest)};
+        },
         running);
 }
 
